The tests of the "Pointer" tool's logic follow one path through each area. Statistics are edited only while the tool is active and on a single volume, marking runs only with labelled frames skipped, and the only stored layout tried is an unknown one. Cover the other side too: an edit made while the tool is inactive, statistics of the shown frame of a 2D series, marking and unmarking frames that hold labels, and known layouts and frame selections read back. Frame marking and stored settings should also fail as separate tests, so that a failure names its area.

The statistics test opens a volume, checks the rows, repaints columns 4 to 5 from label 2 to label 7 and expects the rows to follow. Of the sizes it checks the Liver's alone, 192.00 mm³. The frame test marks over all four frames with onlyNotAnnotated set to true, which leaves out frame 2, then goes on to store and write settings in the same body. Each of these paths is sound, but each leaves its counterpart open, and a wrong logic could pass.

The settings show this most clearly. The stored block holds ViewsLayout 5, and the check expects viewsLayout to be -1 after configure(). An implementation that turned any stored layout into -1 would pass that check. With new cases that store 0, 1 and 2 and expect the same number back, that implementation fails at layout 0, because it gives -1 where 0 is expected. The existing check for 5 stays, so both sides of the rule are pinned down.

The frame selection has a similar gap. The present block leaves frameSelection out on purpose, to prove that mode 3 survives configure(). That says nothing about a block that does contain the key. I store it in the same loop as the layout and read it from what configuration() writes, with -1 as the fallback, so a missing key cannot look like a correct value.

For marking, the present test shows that frame 2, which holds labels, is left alone when onlyNotAnnotated is true. A logic that skipped labelled frames regardless of the flag would give the same result. With the flag set to false, markRange(true) over mode 3 has to mark frames 0 to 3, frame 2 included. A following markRange(false) has to clear all four, and then the record's question without a frame index answers false, since it asks whether any frame is marked.

The statistics need a case for leaving the tool and returning to it. The logic listens to the active layers only while it is active, so an edit made in between is announced to nobody and has to be picked up on the next activation. A tool that kept its old rows would show the Kidney for voxels that are now Spleen, and the present test cannot notice that because its edit happens while the tool is active. I expect no announcement during the inactive edit, and the new rows with at least one announcement after the return.

The announcement counter needs care. At present it is a local variable of the test body, captured by reference in the connected function. TearDown() deactivates the logic after the body has returned, and if deactivation announces anything, the function writes to a variable that no longer exists. Whether deactivate() does announce still has to be checked, but the test should not depend on it. I make the counter a fixture member declared before m_logic, so it outlives the logic, and both statistics tests use it.

The other statistics case concerns frames. The tables describe the shown frame, yet a single volume has only one frame and cannot show whether the others are kept out. In the four-frame dataset the Liver is painted on frame 2, so I paint the Kidney on frame 0, the frame shown. The rows must then be Background and Kidney. If frame 2 leaked in, the Liver would appear between them. The images are single slices, so the size header has to read "Areas" there, where the volume gives "Volumes".

I leave the area values themselves out of that case. They depend on the pixel spacing of a descriptor that is built without one, and on the unit text for it, and I do not want to guess either. The names and the header are enough to tell frame and dimension apart.

For the volume the sizes are known. The voxels measure 0.5 x 0.5 x 2 mm, which is 0.5 mm³ each, and one column holds 12 x 8 of them, which is 48 mm³. Four columns give the 192.00 mm³ already checked. Columns 4 to 5 are two columns and give 96.00 mm³, so I check that for the Kidney before the edit and for the Spleen after it. This ties the number to its own row, not just to the Liver's.

Several tests now need the four-frame dataset, so its construction moves from the test body into a fixture function, frameDataSet(). It keeps the call that rebuilds the per-frame flags, because marking needs to know that frame 2 holds labels. The statistics case paints a second frame after that, so it rebuilds the flags once more before opening the dataset.

Leaving and re-entering the tool also become fixture functions, pause() and resume(). Both change m_context.active before they call the logic, in the order that open() and TearDown() already use. open() ends with resume() and TearDown() consists of pause(), so there is one place for each order. A test that has paused and resumed is simply paused again at the end.

I considered adding the new checks to the end of the existing bodies, but that would make the mixed frame test worse. It already carries frames, record, settings and key order under one name, and the settings part relies on mode 3 having been set many lines earlier. I split it into MarksFramesOverTheRange and StoresItsSettings, and the second sets mode 3 itself. Every check of the old body stays in one of the two. Anyone who selects the old test by its full name has to use the new names.

Writing the settings into a fresh block is now needed in two tests, so a small function, writtenSettings(), returns that block by value. The key list is still compared by name and order, so a renamed or moved setting still fails in the same way as now.

Two assertions on row names become fatal where a row is read by index right afterwards, so that a missing row ends the test with a clear message and not with an access past the vector. I do not test the background computation, because these datasets are small enough to be computed at once and a case on workers would need an event loop. Nothing in the tool itself changes, and the new expectations describe behaviour that the logic's interface already promises.

@@ -40,18 +40,51 @@
         m_context.sharedState = &m_shared;
         m_context.dataSet = m_dataSet.get();
         m_logic.dataSetChanged();
+        resume();
+    }
+    // Leaves the tool and comes back to it with the dataset still open. The flag changes before
+    // the logic is told.
+    void pause()
+    {
+        m_context.active = false;
+        m_logic.deactivate();
+    }
+    void resume()
+    {
         m_context.active = true;
         m_logic.activate();
     }
-    void TearDown() override
-    {
-        m_context.active = false;
-        m_logic.deactivate();
+    void TearDown() override { pause(); }
+
+    // Four separate single-slice images, so the dataset has four frames that can be marked one by
+    // one. Frame 2 alone holds labels, the Liver's.
+    std::unique_ptr<DataSet> frameDataSet()
+    {
+        auto image = std::make_unique<SharedImageSet>();
+        for (int f = 0; f < 4; ++f)
+            image->add(std::make_shared<SharedImage>(
+                TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UInt16, 8, 8, 1))));
+        auto dataSet = DataSet::load(*m_project->descriptors()[0], std::move(image), {}, true);
+        paintSlab(*dataSet->pixelwise(0)->labelMap(), 0, 1, 1, 2);
+        // Rebuilds the per-frame flags from the painted voxels. Without them frame 2 would not be
+        // known to hold labels and markRange could not pass over it.
+        dataSet->pixelwise(0)->refreshFlagsByHistogram();
+        return dataSet;
+    }
+    // What the logic stores now, in a block of its own.
+    Properties writtenSettings()
+    {
+        Properties written("Pointer");
+        m_logic.configuration(&written);
+        return written;
     }
 
     std::unique_ptr<Project> m_project = toolProject();
     std::unique_ptr<DataSet> m_dataSet;
     AnnotationActionSharedState m_shared;
+    // Announcements of the statistics, counted by the tests that connect to them. A member,
+    // because TearDown() still calls the logic when a test's own variables are gone.
+    int m_announced = 0;
     ToolContext m_context;
     // The logic works on the fixture's own context, so fields set after its construction still
     // reach it. Declared last, it is destroyed before the context, the shared state and the
@@ -72,37 +105,62 @@
     EXPECT_EQ(names(table), QStringList({"Background", "Liver", "Kidney"}));
     // 4 of 16 columns of 12 x 8 voxels of 0.5 x 0.5 x 2 mm.
     EXPECT_EQ(table.rows[1].size, "192.00 mm³");
+    EXPECT_EQ(table.rows[2].size, "96.00 mm³") << "2 of 16 columns";
     EXPECT_EQ(m_logic.statistics().sizeHeader(), "Volumes");
     EXPECT_FALSE(m_logic.statistics().statisticsHint());
     EXPECT_FALSE(m_logic.statistics().hasTable(PointerLogic::BoxTable));
 
-    int announced = 0;
     // Connected after open(), so the counter sees only what the edit announces and not the first
     // computation.
-    m_logic.statistics().signalStatisticsChanged.connect([&] { ++announced; });
+    m_logic.statistics().signalStatisticsChanged.connect([this] { ++m_announced; });
     paintSlab(labels, 4, 5, 7);
     // The painting above goes straight to memory; this call makes the logic recompute, and the
     // rows are expected to be ready when it returns.
     m_dataSet->pixelwise(0)->incrementDataTimestamp();
-    EXPECT_EQ(names(table), QStringList({"Background", "Liver", "Spleen"}));
+    ASSERT_EQ(names(table), QStringList({"Background", "Liver", "Spleen"}));
+    EXPECT_EQ(table.rows[2].size, "96.00 mm³") << "the Spleen took the Kidney's columns";
     // How often a change is announced is left open; once is enough.
-    EXPECT_GT(announced, 0);
-}
-
-TEST_F(PointerLogicTest, MarksFramesOverTheRangeAndStoresItsSettings)
-{
-    // Four separate single-slice images, so the dataset has four frames that can be marked one by
-    // one.
-    auto image = std::make_unique<SharedImageSet>();
-    for (int f = 0; f < 4; ++f)
-        image->add(std::make_shared<SharedImage>(
-            TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UInt16, 8, 8, 1))));
-    auto dataSet = DataSet::load(*m_project->descriptors()[0], std::move(image), {}, true);
-    paintSlab(*dataSet->pixelwise(0)->labelMap(), 0, 1, 1, 2);
-    // Rebuilds the per-frame flags from the painted voxels. Without them frame 2 would not be
-    // known to hold labels and markRange could not pass over it.
+    EXPECT_GT(m_announced, 0);
+}
+
+TEST_F(PointerLogicTest, StatisticsCatchUpWithAnEditMadeWhileInactive)
+{
+    auto dataSet = toolDataSet(*m_project);
+    SharedImageSet &labels = *dataSet->pixelwise(0)->labelMap();
+    paintSlab(labels, 0, 3, 1);
+    paintSlab(labels, 4, 5, 2);
+    open(std::move(dataSet));
+
+    pause();
+    m_logic.statistics().signalStatisticsChanged.connect([this] { ++m_announced; });
+    paintSlab(labels, 4, 5, 7);
+    m_dataSet->pixelwise(0)->incrementDataTimestamp();
+    EXPECT_EQ(m_announced, 0) << "an inactive tool does not follow the layer";
+
+    resume();
+    const PointerLogic::TableState &table = m_logic.statistics().table(PointerLogic::LabelMapTable);
+    ASSERT_EQ(table.shown, PointerLogic::TableState::Shown::Rows);
+    ASSERT_EQ(names(table), QStringList({"Background", "Liver", "Spleen"}));
+    EXPECT_EQ(table.rows[2].size, "96.00 mm³");
+    EXPECT_GT(m_announced, 0);
+}
+
+TEST_F(PointerLogicTest, StatisticsDescribeTheShownFrame)
+{
+    auto dataSet = frameDataSet();
+    // The Kidney on frame 0, the frame shown; the Liver of frame 2 must not get a row.
+    paintSlab(*dataSet->pixelwise(0)->labelMap(), 0, 3, 2, 0);
     dataSet->pixelwise(0)->refreshFlagsByHistogram();
     open(std::move(dataSet));
+    const PointerLogic::TableState &table = m_logic.statistics().table(PointerLogic::LabelMapTable);
+    ASSERT_EQ(table.shown, PointerLogic::TableState::Shown::Rows);
+    EXPECT_EQ(names(table), QStringList({"Background", "Kidney"}));
+    EXPECT_EQ(m_logic.statistics().sizeHeader(), "Areas");
+}
+
+TEST_F(PointerLogicTest, MarksFramesOverTheRange)
+{
+    open(frameDataSet());
     DataDescriptor &record = *m_project->descriptors()[0];
 
     m_logic.recordEditing().frames().mode = 3;  // "All frames" of next, previous, range, all
@@ -116,6 +174,31 @@
     // frame shown, is checked.
     m_logic.recordEditing().frameAnnotated = false;
     EXPECT_FALSE(record.isConsideredAnnotated(0));
+}
+
+TEST_F(PointerLogicTest, MarksAndUnmarksFramesWithLabels)
+{
+    open(frameDataSet());
+    const DataDescriptor &record = *m_project->descriptors()[0];
+
+    m_logic.recordEditing().frames().mode = 3;  // "All frames"
+    // Without this restriction frame 2 is marked like the empty frames.
+    m_logic.recordEditing().onlyNotAnnotated = false;
+    m_logic.recordEditing().markRange(true);
+    for (std::size_t f = 0; f < 4; ++f)
+        EXPECT_TRUE(record.isConsideredAnnotated(f)) << f;
+
+    m_logic.recordEditing().markRange(false);
+    for (std::size_t f = 0; f < 4; ++f)
+        EXPECT_FALSE(record.isConsideredAnnotated(f)) << f;
+    EXPECT_FALSE(record.isConsideredAnnotated()) << "no frame is marked any more";
+    EXPECT_FALSE(m_logic.recordEditing().frameAnnotated);
+}
+
+TEST_F(PointerLogicTest, StoresItsSettings)
+{
+    open(frameDataSet());
+    m_logic.recordEditing().frames().mode = 3;  // "All frames"
 
     Properties stored("Pointer");
     // Only two settings are stored. The frame selection is left out, so the mode 3 set above has
@@ -124,8 +207,7 @@
     stored.setParam("Views3D", false);
     m_logic.configure(&stored);
     EXPECT_EQ(m_logic.settings().viewsLayout, -1) << "an unknown layout selects none";
-    Properties written("Pointer");
-    m_logic.configuration(&written);
+    const Properties written = writtenSettings();
     std::vector<std::string> keys;
     for (const Properties::Param &param : written.params())
         keys.emplace_back(param.name());
@@ -135,6 +217,23 @@
     // The default is true, so the check fails if the key is missing.
     EXPECT_FALSE(written.param<bool>("Views3D", true));
     EXPECT_EQ(written.param<int>("frameSelection", 0), 3);
+}
+
+TEST_F(PointerLogicTest, ReadsBackKnownLayoutsAndFrameSelections)
+{
+    open(frameDataSet());
+    // The three layouts are 0 to 2, and each of these numbers is a frame selection as well.
+    for (int choice = 0; choice < 3; ++choice) {
+        Properties stored("Pointer");
+        stored.setParam("ViewsLayout", choice);
+        stored.setParam("frameSelection", choice);
+        m_logic.configure(&stored);
+        EXPECT_EQ(m_logic.settings().viewsLayout, choice);
+        // The fallback -1 is never stored here, so a missing key fails the checks.
+        const Properties written = writtenSettings();
+        EXPECT_EQ(written.param<int>("ViewsLayout", -1), choice);
+        EXPECT_EQ(written.param<int>("frameSelection", -1), choice);
+    }
 }
 
 // The page shows each dataset in the views that can show it: a 2D image after a volume (and a
